The device presence tests leave several arrival and removal situations unchecked. The count sequences run only on the calling thread, although the program hands counts to the keyboard worker. They also say nothing about what each sequence asks the keyboard. Failures are covered only when both reads fail together, and no test plugs the keyboard in again afterwards. Please cover the sequences both ways with their reads, an unplug while hidden, no keyboard at all, two keyboards leaving at once, a single failed read, recovery on replug, and the key map being ready when the reload is requested.

The count sequence table is the main description of how presence behaves, but each sequence is driven through Handle on the calling thread. In the program, counts arrive through Start, which queues them on the keyboard worker. A mistake in that hand-over, such as a lost count or a changed order, would leave the whole table green. The table also compares only window events, the last count and start_hidden, so it does not notice how often the keyboard is read.

The cheapest way to close the first gap is to run every sequence twice, once through Handle and once through Start, with the same expected events. Start is documented as handling the count on the worker in turn, so the two runs must agree. A second table for the worker would repeat the same data and could drift away from the first. An inner loop over a bool keeps a single list of expectations, and the trace text says which of the two runs failed.

Both runs call WaitIdle before any check. On the worker this is required, because otherwise the checks could run while a count is still queued. On the calling thread the queue is empty and the call returns at once, so I do not need a branch there. I also give each run its own KeyboardWorker, declared before its DevicePresence. The presence object is then destroyed first, and no run depends on what an earlier presence object did to a shared worker.

For the reads I want a number that follows from the data already in the table. Every arrival produces exactly one "reload" event, so counting that string in the expected events gives the number of arrivals. Each arrival should cost seven default key block reports and one device block report. The seven follows from 378 bytes at 56 bytes per report: six full reports carry 336 bytes, and a seventh carries the remaining 42. The literal 7 already stands in the arrival test, so I name it once and use the name in both places.

Take the existing sequence 1, 0, 1 with a shown window. Under the present loop it yields eight events, a last count of 1 and start_hidden true, and nothing else is compared. With the new loop the same eight events are expected from both runs. In addition, each run must send 14 default key block reports and 2 device block reports. If a removal started to read the keyboard, or an arrival read it twice, the present checks would pass and the new ones would fail.

These totals only work if the transport's record starts empty for each run, because the fixture's transport is shared by all of them. ClearSent at the top of the inner loop takes care of that. The fixture's clock is shared too, but nothing in this table compares time, so it can keep running on.

Three sequences are missing from the table. With a lone count of 0 and a hidden window, nothing should happen. This agrees with the existing 0, 1 sequence, whose leading 0 contributes no event. With 1, 0, 0 the removal is reported twice, and I expect one arrival followed by a single "close dialogs", "hide" and "icon 128". With 1, 2, 0 both keyboards leave at once, which should be two arrivals and then one removal, not one removal per keyboard.

I deliberately leave out a fall from 2 to 1. None of the existing expectations settles whether that counts as another arrival, and a test should not invent the answer. The sequences I add all go through transitions that the existing cases or the documented removal behaviour already define.

In the arrival test, the key map is compared only after Handle has returned. That does not show that the map is ready when the window is asked to reload, which is the moment the window would use it. SendProfileReload returns only after the window has handled the request, so a stale map there would probably end up in the reloaded profile. RecordingWindow has an on_reload hook that runs inside that call, so I copy the default key map there and compare it with the map seen at the end.

I check only the key map at that point and not the macro capacity. In the failing case, the message about the default map comes before "reload" in the expected events, which shows that the map read is finished by then. Nothing in the checks says the same about the capacity, so I prefer not to fix its position in the order.

The failed-read test stops once it has seen the built-in map and the old capacity of 4096. It does not show that the failure is temporary. I continue it with ClearFaults, a count of 0 and a count of 1. After that the map must be the one the keyboard reports, and the capacity must be 100 times 128, which is 12800. ClearFaults matters here because I do not want the result to depend on how many of the six refusals the first arrival used up.

Both reads fail together in that test, so it cannot tell whether one failure spoils the other read. A new test leaves one command unanswered at a time. Without the default key map, I expect the message, the built-in map and a capacity of 12800. Without the device block, I expect no message, the keyboard's map and the old 4096. I use dropped replies, with the count taken from Link::kAttempts, because the model documents that this many faults defeat every attempt of one transaction. The waits run on the manual clock, so the time-outs cost no real time.

The fault hits the first request of its command. For the key map this means that no chunk has arrived before the failure, so the built-in map is the clear expectation. A chunked read keeps the chunks copied before a failure. What presence does with a half-read map therefore has to be checked in its implementation before anyone writes a test for it, and I keep that question out of this change.

Two of these tests need the map that presence should hold after a good read. It is the built-in map with the keyboard's default key block copied over its start, because the two trailing bytes exist only in the program's copy. A small fixture method builds it, so the comparison covers the whole map including those bytes. The existing checks in the arrival test stay as they are, and nothing outside the tests changes.

@@ -24,6 +24,7 @@
 using Events = std::vector<std::string>;
 
 constexpr uint8_t kCapacityUnits = 100;
+constexpr int kDefaultKeyBlockReads = 7;  // 378 bytes, 56 per report
 
 vkbd::Memories Keyboard() {
   vkbd::Memories m = vkbd::Memories::Factory();
@@ -45,6 +46,15 @@
   DevicePresence presence{state, commands, window, clock, worker};
 
   void SetUp() override { state.init_complete = true; }
+
+  // The default key map after a successful read: the keyboard's own, and the two trailing bytes
+  // that only the program's copy carries.
+  keys::KeyMap ReportedKeyMap() const {
+    keys::KeyMap map = keys::BuiltInDefaultKeyMap();
+    const auto wire = model.memories().default_key_block;
+    std::copy(wire.begin(), wire.end(), map.begin());
+    return map;
+  }
 };
 
 TEST_F(DevicePresenceTest, CountSequences) {
@@ -58,6 +68,15 @@
       {"start with the keyboard", false, {1}, {"reload", "icon 141", "open"}},
       {"start with the keyboard and /Start", true, {1}, {"reload", "icon 141"}},
       {"start without, then attach", true, {0, 1}, {"reload", "icon 141"}},
+      {"no keyboard at all", true, {0}, {}},
+      {"unplug while hidden, told twice",
+       true,
+       {1, 0, 0},
+       {"reload", "icon 141", "close dialogs", "hide", "icon 128"}},
+      {"two keyboards leave at once",
+       true,
+       {1, 2, 0},
+       {"reload", "icon 141", "reload", "icon 141", "close dialogs", "hide", "icon 128"}},
       {"unplug while shown, then replug",
        false,
        {1, 0, 1},
@@ -69,22 +88,40 @@
        {"reload", "icon 141", "reload", "icon 141"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PresenceState local;
-    local.init_complete = true;
-    local.start_hidden = c.start_hidden;
-    RecordingWindow local_window;
-    DevicePresence local_presence(local, commands, local_window, clock, worker);
-    for (uint32_t count : c.counts) local_presence.Handle(count);
-    EXPECT_EQ(local_window.events(), c.expected);
-    EXPECT_EQ(local.last_count.load(), c.counts.back());
-    EXPECT_TRUE(local.start_hidden.load());
+    // Each arrival asks for one reload and reads the keyboard once.
+    const int arrivals =
+        static_cast<int>(std::count(c.expected.begin(), c.expected.end(), "reload"));
+    for (const bool on_worker : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on_worker ? ", on the worker" : ", on this thread"));
+      transport.ClearSent();
+      PresenceState local;
+      local.init_complete = true;
+      local.start_hidden = c.start_hidden;
+      RecordingWindow local_window;
+      KeyboardWorker local_worker;
+      DevicePresence local_presence(local, commands, local_window, clock, local_worker);
+      for (uint32_t count : c.counts) {
+        if (on_worker) {
+          local_presence.Start(count);
+        } else {
+          local_presence.Handle(count);
+        }
+      }
+      local_presence.WaitIdle();
+      EXPECT_EQ(local_window.events(), c.expected);
+      EXPECT_EQ(local.last_count.load(), c.counts.back());
+      EXPECT_TRUE(local.start_hidden.load());
+      EXPECT_EQ(Sent(kCmdReadDefaultKeyBlock), arrivals * kDefaultKeyBlockReads);
+      EXPECT_EQ(Sent(kCmdReadDeviceBlock), arrivals);
+    }
   }
 }
 
 TEST_F(DevicePresenceTest, ArrivalReadsTheKeyboardAndRemovalForgetsTheProfile) {
   state.active_profile = 1;
   const keys::KeyMap before = state.DefaultKeyMap();
+  keys::KeyMap at_reload{};
+  window.on_reload = [&] { at_reload = state.DefaultKeyMap(); };
   presence.Handle(1);
   const keys::KeyMap after = state.DefaultKeyMap();
   const auto wire = model.memories().default_key_block;
@@ -92,7 +129,8 @@
   EXPECT_EQ(after[378], before[378]);
   EXPECT_EQ(after[379], before[379]);
   EXPECT_EQ(state.macro_capacity.load(), kCapacityUnits * 128u);
-  EXPECT_EQ(Sent(kCmdReadDefaultKeyBlock), 7);
+  EXPECT_EQ(at_reload, after) << "the reload finds the new map in place";
+  EXPECT_EQ(Sent(kCmdReadDefaultKeyBlock), kDefaultKeyBlockReads);
   EXPECT_EQ(Sent(kCmdReadDeviceBlock), 1);
 
   transport.ClearSent();
@@ -113,6 +151,49 @@
   EXPECT_EQ(window.events(), (Events{"message IDS_MIAN_DEFAULT_PROMPT", "reload", "icon 141"}));
   EXPECT_EQ(state.DefaultKeyMap(), keys::BuiltInDefaultKeyMap());
   EXPECT_EQ(state.macro_capacity.load(), 4096u);
+
+  model.ClearFaults();
+  presence.Handle(0);
+  presence.Handle(1);
+  EXPECT_EQ(state.DefaultKeyMap(), ReportedKeyMap()) << "the next arrival reads again";
+  EXPECT_EQ(state.macro_capacity.load(), kCapacityUnits * 128u);
+}
+
+TEST_F(DevicePresenceTest, OneFailedReadDoesNotCostTheOther) {
+  struct Case {
+    const char* name;
+    uint8_t unanswered;  // the command whose first request gets no reply at any attempt
+    Events expected;
+    keys::KeyMap map;
+    uint32_t capacity;
+  };
+  const std::vector<Case> cases = {
+      {"no default key map",
+       kCmdReadDefaultKeyBlock,
+       {"message IDS_MIAN_DEFAULT_PROMPT", "reload", "icon 141"},
+       keys::BuiltInDefaultKeyMap(),
+       kCapacityUnits * 128u},
+      {"no device block", kCmdReadDeviceBlock, {"reload", "icon 141"}, ReportedKeyMap(), 4096u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vkbd::DeviceModel::AimedFault fault;
+    fault.kind = vkbd::DeviceModel::FaultKind::kDrop;
+    fault.command = c.unanswered;
+    fault.count = link::Link::kAttempts;
+    model.ClearFaults();
+    model.AimFault(fault);
+    PresenceState local;
+    local.init_complete = true;
+    local.start_hidden = true;
+    local.macro_capacity = 4096;
+    RecordingWindow local_window;
+    DevicePresence local_presence(local, commands, local_window, clock, worker);
+    local_presence.Handle(1);
+    EXPECT_EQ(local_window.events(), c.expected);
+    EXPECT_EQ(local.DefaultKeyMap(), c.map);
+    EXPECT_EQ(local.macro_capacity.load(), c.capacity);
+  }
 }
 
 TEST_F(DevicePresenceTest, WorkersWaitForInitialisationAndRunInOrder) {
